The did-you-know cases check that a narration plays but not which one, so a viewer speaking the info line there would still pass. The tests should tell the two narrations apart, including when the dinosaur viewer's did-you-know is opened over a running info narration.

For the did-you-know handler, the table compares `infoDynSrc->isPlaying()` with `c.narrates` and stops there. The viewer has one source for two narrations: `infoClip` and `dynClip` take turns on `infoDynSrc`, and starting one is meant to displace the other. A playing flag on a shared source says that something is heard, not what. If `HandleDYN` put `infoClip` on the source by mistake, a row with `narrates` true would see `isPlaying()` return true and pass.

I add a comparison of `infoDynSrc->clip` with the viewer's own `dynClip`, in rows where `narrates` is true. With the same mistake, the flag check still passes but the clip check fails, because the source holds `infoClip`. Rows with `narrates` false skip it, since what a silent source keeps as its clip is of no interest. Another column in the table would only repeat `narrates`, as the expected clip is the same in each speaking row. I compare the clip references and not their names, so a source left without a clip gives an ordinary failure and not a null dereference.

The table calls `HandleDYN` once per row, so it does not show the handover from one narration to the other. A separate dinosaur test covers that: the animation sound is started first, because this viewer narrates only while that sound plays. Then `ShowInfo` must leave `infoClip` playing, and `HandleDYN`, called with no `CloseInfo` between, must leave `dynClip` playing. Checking the clip after both calls matters, since a second call that did nothing would still leave the source playing.

The animation volume must also be 0 at the end of the handover. A viewer that ended the info narration by restoring the volume to 1, and then forgot to lower it again, would let the dinosaur sound over the did-you-know line. Both handlers probably work with the wiring that the existing dinosaur and table tests use, so I expect no further setup.

@@ -79,6 +79,10 @@
     EXPECT_EQ(s.v->dyk_Btn->sprite, c.face);
     EXPECT_EQ(s.v->animationSrc->volume, c.animationVolume);
     EXPECT_EQ(s.v->infoDynSrc->isPlaying(), c.narrates);
+    // The info narration shares this source, so playing alone does not say which line is heard.
+    if (c.narrates) {
+      EXPECT_EQ(s.v->infoDynSrc->clip, s.v->dynClip);
+    }
   }
 }
 
@@ -96,6 +100,19 @@
   EXPECT_FALSE(s.v->infoDynSrc->isPlaying());
   EXPECT_EQ(s.v->animationSrc->volume, 1);
   EXPECT_EQ(s.v->Class().FindMethod("SoundButton"), nullptr) << "muting only through HandleMute";
+}
+
+TEST(JurassicObjectHandler, TheDidYouKnowLineTakesTheSourceOverFromTheInfoLine) {
+  Scene<JurassicObjectHandler> s;
+  s.v->animationSrc->Play();
+  s.v->ShowInfo();
+  EXPECT_TRUE(s.v->infoDynSrc->isPlaying());
+  EXPECT_EQ(s.v->infoDynSrc->clip, s.v->infoClip);
+  // The info panel is not closed in between: the second narration has to displace the first.
+  s.v->HandleDYN();
+  EXPECT_TRUE(s.v->infoDynSrc->isPlaying());
+  EXPECT_EQ(s.v->infoDynSrc->clip, s.v->dynClip);
+  EXPECT_EQ(s.v->animationSrc->volume, 0) << "the dinosaur stays silenced through the handover";
 }
 
 TEST(MofflinAudioHandler, TheIntroductionPlaysInTheLanguageAndNothingForAnyOther) {
